The iCalendar benchmark measures how reading time grows with file size for just one kind of damaged file, the one with unmatched component ends. Two other inputs could also turn quadratic unnoticed: a summary folded over very many lines, and a file full of events whose start is no date. Measure both at the same three sizes as the unmatched ends. Report how many events each of these reads leaves out, beside those it keeps. In the closing summary, also show how the time per unit compares with the previous smaller size. Keep the unmatched-ends benchmark's name, input and existing figures.

The growth measurement in this program exists to show that reading time follows N and not N squared. Today `BM_ICalUnmatchedEnds` does all of it: it builds the damaged bytes, writes them, times `TiCalPackage p(path)`, takes the median and stores it in `g_unmatchedMs`. Everything in it is tied to pairs, from the local variable `pairs` to the counter `us_per_pair` and the sentence that `main` prints. A second kind of input has no place to go without copying the whole function.

The reader does more work that depends on N than matching ends. It joins folded lines on the file's bytes before it reads them as text. It also records a line number, a value and probably a note for each event it leaves out. Each of these is a classic place for a quadratic cost, and the unmatched file exercises neither: its lines are all short and unfolded, and its one VEVENT has a proper start.

For folding, the worst input is one long value, not many short ones. I use a single SUMMARY that begins with "Cena" and continues over N lines, each giving a blank and "sobremesa" once the line break and the folding blank are gone. That is ten characters per line. A reader that copied the text joined so far at every line would copy about 3,125 million bytes at 25,000 lines and sixteen times as many at 100,000, which would stand out clearly in the time per line.

For events left out, I use N events whose DTSTART is "sin fecha". The package's contract says that an event whose start is no date is left out while the others are read, and that its BEGIN line is kept. If that line number were found by counting from the top of the file for every such event, the cost would be quadratic. A proper event dated 20250106 closes the file, as in the unmatched case, so the `events` counter still says something about what the reader finds after the bad ones.

I considered giving each case a full benchmark function of its own. That would repeat the temporary directory, the write, the timed loop, the median and the counters three times, and the copies could drift apart in what they count as reading time. Instead I turn the existing body into `readGrowingFile`, which takes finished bytes and two words, and leave each benchmark to build its own input. The bytes are complete before the timed loop starts, so building them is never part of the measurement, just as now.

The two words are the plural and the singular of what N counts, such as "unmatched pairs" and "pair". The plural goes into the printed sentence, and the singular goes into both the sentence and the counter name. With them, the counter for the existing case is still `us_per_pair` and its sentence still opens with the same words and figures. The new cases get `us_per_line` and `us_per_event`. I keep the singulars to one word so that no counter name contains a blank.

The median time moves from a pair of int and double to a small `GrowthTime` record, because `main` now has to know which case an entry belongs to. The entries stay in the order in which the benchmarks ran. The timer is still `BenchTimer`, and the time is still taken while the package is alive, so the existing case measures the same work as before.

The closing summary deserves more than a figure per size. Suppose the unmatched file took 50 ms at 25,000 pairs and 200 ms at 50,000. The present lines print 2.00 us per pair and then 4.00 us per pair, and the reader has to notice the doubling among the other lines. The new lines print the same two figures, and the second sentence goes on with ", 2.00 times the time per pair at 25000". With linear growth, 100 ms at 50,000 pairs would give 1.00 there.

That comparison is only meaningful within one case and towards a larger N. So `main` makes it when the previous entry has the same plural word and a smaller count, and its time is above zero. The first size of each case therefore prints just the plain sentence. If a run repeats each benchmark, two entries of equal size follow each other and the second gets no comparison, while the next size is still compared with the last entry before it. I compare the words with `std::strcmp` and not by address, since nothing guarantees that equal literals share one.

I do not turn the ratio into a failure. These are timings on whatever machine runs them, and a fixed limit would fail for reasons that have nothing to do with the reader. The import benchmark treats its own ratio the same way, as a printed goal, so a figure with a clear meaning suits this program better.

The `left_out` counter takes the size of `leftOut()` beside the existing size of `iCalList()`. Both are plain size queries on vectors, so having them inside the timed region costs nothing that could be seen next to a read of thousands of lines. It appears for the unmatched file too, since the function is shared. For the undated file it should equal N with `events` at 1, and for the folded file it should be 0 with `events` at 1. I state these as expectations and do not enforce them, in keeping with the present `events` counter, which is reported without a check.

File size needs a look, because the package refuses a file beyond `MaxFileBytes()`, which is 16 MiB by default. At 100,000 units the folded summary takes 13 bytes per line, about 1.3 MB, and the undated events take 45 bytes each, about 4.5 MB. Both stay well under the limit, so the three sizes can be the same as for the unmatched ends, and the figures of the three cases can be read side by side.

A few smaller things follow from this. The opening comment must list the three growing files, because it now describes just the unmatched one. The program also uses `std::string` for the counter name and `std::strcmp` for the comparison, so I include their headers, together with `<vector>`, which it already uses without including it directly. The temporary file is called growing.ics, because the folded summary is not damaged at all.

To verify the result, a full run should list nine growth sentences in the order unmatched pairs, folded lines, undated events, with a comparison on the second and third of each. A run filtered to one benchmark should print just that benchmark's three. A run filtered to the import alone should print none of them, since the list of growth times is then empty.

@@ -3,9 +3,13 @@
 // and the list's dates. The floor, timed in the same iteration, reads the
 // same file, splits it into lines and cuts each line at its first colon; the
 // ratio of the medians is printed (goal: within 4).
-// A damaged file of N components begun and never ended, then N ends that
-// match none of them, for N = 25,000, 50,000 and 100,000: the reading time
-// grows with N, not with N squared (the time per pair is printed).
+// Three growing files, each read for N = 25,000, 50,000 and 100,000:
+// - a damaged one of N components begun and never ended, then N ends that
+//   match none of them;
+// - one event whose summary is folded over N lines;
+// - N events whose start is no date, all of them left out.
+// The reading time grows with N, not with N squared (the time per unit is
+// printed, and how it compares with the one at the size before).
 #include "benchmedian.h"
 #include "icalimport.h"
 #include "uicalpackage.h"
@@ -18,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,50 +110,98 @@
 
 BENCHMARK(BM_ICalImportAgainstLineSplit)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// Pairs and median time, one entry per call of the benchmark below, in the order they ran.
-std::vector<std::pair<int, double>> g_unmatchedMs;
-
-void BM_ICalUnmatchedEnds(benchmark::State &state)
-{
-    const int pairs = int(state.range(0));
+// The median time of one growing file at one size, with the words that main prints for it.
+struct GrowthTime
+{
+    const char *units; // what N counts, as in "unmatched pairs"
+    const char *unit;  // one of them, as in "pair"; a single word, since it also ends a counter's name
+    int count;         // N
+    double ms;
+};
+
+// One entry per call of readGrowingFile, in the order they ran.
+std::vector<GrowthTime> g_growthMs;
+
+// Times the reading of a file of N units, N being the benchmark's argument, and keeps the median.
+// The bytes come ready made, so building them is never part of the time.
+void readGrowingFile(benchmark::State &state, const char *units, const char *unit, const QByteArray &bytes)
+{
+    const int count = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("damaged.ics"));
+    const QString path = dir.filePath(QStringLiteral("growing.ics"));
     {
-        // None of the ends matches an open component. If each one searched the whole list of open
-        // ones, 25,000 pairs would cost 625 million comparisons and 100,000 pairs 10,000 million.
-        // The proper event at the end shows, through the events counter, what the reader still
-        // finds after the damage.
-        QByteArray bytes = "BEGIN:VCALENDAR\r\n";
-        for (int i = 0; i < pairs; ++i)
-            bytes += "BEGIN:X-OPEN\r\n";
-        for (int i = 0; i < pairs; ++i)
-            bytes += "END:X-NONE\r\n";
-        bytes += "BEGIN:VEVENT\r\nDTSTART:20250106\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
     std::vector<double> times;
     size_t events = 0;
+    size_t leftOut = 0;
     for (auto _ : state) {
         BenchTimer t;
         t.start();
         TiCalPackage p(path);
         events = p.iCalList().size();
+        leftOut = p.leftOut().size();
         // Taken while p is still alive, so unlike in the import above, freeing the package is not
         // counted.
         times.push_back(t.elapsedMs());
     }
     const double ms = median(times);
-    g_unmatchedMs.emplace_back(pairs, ms);
+    g_growthMs.push_back({units, unit, count, ms});
     state.counters["read_ms"] = ms;
     // Steady across the three sizes if the time grows with N: 50 ms for 25,000 pairs is 2 us each,
     // and 200 ms for 100,000 is 2 us again. Quadratic growth would double it at each step.
-    state.counters["us_per_pair"] = ms * 1000 / pairs;
+    state.counters[std::string("us_per_") + unit] = ms * 1000 / count;
     state.counters["events"] = double(events);
+    state.counters["left_out"] = double(leftOut);
+}
+
+void BM_ICalUnmatchedEnds(benchmark::State &state)
+{
+    const int pairs = int(state.range(0));
+    // None of the ends matches an open component. If each one searched the whole list of open
+    // ones, 25,000 pairs would cost 625 million comparisons and 100,000 pairs 10,000 million.
+    // The proper event at the end shows, through the events counter, what the reader still
+    // finds after the damage.
+    QByteArray bytes = "BEGIN:VCALENDAR\r\n";
+    for (int i = 0; i < pairs; ++i)
+        bytes += "BEGIN:X-OPEN\r\n";
+    for (int i = 0; i < pairs; ++i)
+        bytes += "END:X-NONE\r\n";
+    bytes += "BEGIN:VEVENT\r\nDTSTART:20250106\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    readGrowingFile(state, "unmatched pairs", "pair", bytes);
+}
+
+void BM_ICalFoldedSummary(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    // Each line adds ten characters to the one summary: the first blank belongs to the fold, the
+    // second to the text. If the text joined so far were copied for each line, 25,000 lines would
+    // cost 3,125 million bytes and 100,000 lines 50,000 million.
+    QByteArray bytes = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20250106\r\nSUMMARY:Cena";
+    for (int i = 0; i < lines; ++i)
+        bytes += "\r\n  sobremesa";
+    bytes += "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    readGrowingFile(state, "folded lines", "line", bytes);
+}
+
+void BM_ICalUndatedEvents(benchmark::State &state)
+{
+    const int undated = int(state.range(0));
+    // The reader keeps the line of each event it leaves out. If it counted the lines from the top
+    // of the file for each one, the time would grow with N squared. The proper event at the end
+    // is the one to be kept.
+    QByteArray bytes = "BEGIN:VCALENDAR\r\n";
+    for (int i = 0; i < undated; ++i)
+        bytes += "BEGIN:VEVENT\r\nDTSTART:sin fecha\r\nEND:VEVENT\r\n";
+    bytes += "BEGIN:VEVENT\r\nDTSTART:20250106\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    readGrowingFile(state, "undated events", "event", bytes);
 }
 
 BENCHMARK(BM_ICalUnmatchedEnds)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ICalFoldedSummary)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ICalUndatedEvents)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -161,7 +216,17 @@
     if (g_icalFloorMs > 0)
         std::printf("import %.2f ms, line split %.2f ms, ratio %.2f (goal <= 4)\n", g_icalImportMs, g_icalFloorMs,
                     g_icalImportMs / g_icalFloorMs);
-    for (const auto &[pairs, ms] : g_unmatchedMs)
-        std::printf("%d unmatched pairs read in %.1f ms (%.2f us per pair)\n", pairs, ms, ms * 1000 / pairs);
+    const GrowthTime *previous = nullptr;
+    for (const GrowthTime &g : g_growthMs) {
+        const double usPerUnit = g.ms * 1000 / g.count;
+        std::printf("%d %s read in %.1f ms (%.2f us per %s)", g.count, g.units, g.ms, usPerUnit, g.unit);
+        // Near 1 if the time grows with N, near 2 if it grows with N squared, as N doubles at each
+        // step. Only a smaller size of the same file can be compared.
+        if (previous && std::strcmp(previous->units, g.units) == 0 && previous->count < g.count && previous->ms > 0)
+            std::printf(", %.2f times the time per %s at %d", usPerUnit / (previous->ms * 1000 / previous->count),
+                        g.unit, previous->count);
+        std::printf("\n");
+        previous = &g;
+    }
     return 0;
 }
